The tests for PrepareEditorFolders leave the ordinary start uncovered: a project whose data\ is already there. Nothing would fail if the editor asked about data\ again, copied default\ over the user's saved files, or refused a project without default\. Cover a start after data\ was made and a start with data\ alone. The refused and failed starts are also only partly checked: pin down how often the user is asked, and that such a start leaves none of data\, e_data\ and user_data\ behind. A file named data that blocks the copy must survive untouched.

PrepareEditorFolders has a simple contract: data\ must be there, it is made from default\ when the user agrees, and then the editor's and the project's folders are made. The tests follow the way from default\ to data\ and stop at the first success, where data\System.dat holds 1, 2, 3 and both e_data and user_data/rpl4 are folders. No further start follows that success. Yet a start that finds data\ is the one a user goes through every day, and it is the one where a mistake costs saved work.

Two faults show the gap. Suppose the function copied default\ over data\ at each start. The present checks would still pass, because data\System.dat is only compared right after the copy, when 1, 2, 3 is the right content. Suppose instead that it asked its question even when data\ is there. That would go unnoticed as well, since no call is made in that state.

I therefore let the existing test go on with one more start. First it writes 4, 5 into data\System.dat, which stands for the user's own changes, and sets m_bAnswer to false. The call must return true, the number of questions must stay at three, the number of errors must stay at one, and the file must still hold 4, 5. With the copying fault the file would hold 1, 2, 3 again and the last check fails. With the asking fault the count becomes four, and the refusal would probably turn the result to false too.

The answer false is deliberate. With true, a needless question would be answered in favour of going on, and the return value alone would look right. With false, the result and the question count both speak against such a fault. The different bytes matter for the same reason: if data\ and default\ held the same content, an overwrite could not be told from leaving the file alone.

A project with data\ but without default\ gets a test of its own, because the continued test always has default\ beside data\. The message for a folder that is no project complains that neither of the two folders is there, so data\ alone has to be enough. The case creates only data\ with System.dat, expects true without a question or an error, and checks that the file is unchanged and that e_data and user_data/rpl4 are made. Both conditions could be squeezed into one test by deleting default\ midway, but a fresh scratch folder keeps the cause of a failure clear.

The starts that end early deserve sharper checks. After a refusal, only the return value and the absence of errors are checked, so a start that never asked, or that left e_data behind, would pass at that point. One question and no made folder describe the refusal properly. After the failed copy, only e_data is checked, while user_data is left out. The start in a folder that is no project looks at e_data and user_data, but not at data.

For these checks I want one helper, MadeNames, which returns those of data, e_data and user_data that exist. A boolean helper would be shorter to use, but its failure would not tell which name was there; comparing a vector prints the names and keeps the line of the calling test. It uses fs::exists, not fs::is_directory, because the present negative checks use fs::exists, and a stray file must count as well. The positive checks keep fs::is_directory, so nothing becomes weaker.

The failed copy is the one case where the list is not empty. The test itself puts a file named data in the way, so MadeNames must return exactly that one name. The name alone does not show that the file is the same one, so its single byte 0 is read back too. By then the user has been asked twice, once for the refusal and once for this attempt; the successful attempt brings the count to three, which is the number the following start must not raise.

I leave the wording of the question and its caption out of the checks, since the tests only need to know that it was asked, and the header does not fix the text. I also do not expect anything about other files in the scratch folder: the report log may live there, so a check for a completely empty folder would be wrong. The expectations about user_data after a refusal or a failed copy rest on the header's order, in which folders are made only once data\ is there.

@@ -21,6 +21,18 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
+
+    // Which of the names a start can make in the working folder are there
+    // now, be it as a folder or as a file.
+    static std::vector<std::string> MadeNames()
+    {
+        std::vector<std::string> made;
+        for (const char* name : {"data", "e_data", "user_data"}) {
+            if (fs::exists(name))
+                made.push_back(name);
+        }
+        return made;
+    }
 };
 
 // Started in a folder that is no project (a shortcut whose working folder is
@@ -38,8 +50,7 @@
               m_Prompt.m_Errors[0]);
     EXPECT_TRUE(Logged("作業フォルダ C:\\Users\\me\\Desktop には「data」フォルダも「default」フォルダもありません。"));
     EXPECT_TRUE(m_Prompt.m_Questions.empty());
-    EXPECT_FALSE(fs::exists("e_data"));
-    EXPECT_FALSE(fs::exists("user_data"));
+    EXPECT_EQ(std::vector<std::string>(), MadeNames());
 }
 
 // With default\ there: a refusal ends the start without a word, a copy that
@@ -53,6 +64,8 @@
     m_Prompt.m_bAnswer = false;
     EXPECT_FALSE(PrepareEditorFolders(m_Prompt));
     EXPECT_TRUE(m_Prompt.m_Errors.empty());
+    EXPECT_EQ(1u, m_Prompt.m_Questions.size());
+    EXPECT_EQ(std::vector<std::string>(), MadeNames());
 
     // A file named data stands where the folder would be made.
     ASSERT_TRUE(WriteFileBytes("data", {0}));
@@ -63,7 +76,10 @@
               "（できなかったこととその理由はレポートログに書かれています）。",
               m_Prompt.m_Errors[0]);
     EXPECT_TRUE(Logged("フォルダの作成に失敗 : data 理由："));
-    EXPECT_FALSE(fs::exists("e_data"));
+    // Only the file in the way is there, as it was.
+    EXPECT_EQ(2u, m_Prompt.m_Questions.size());
+    EXPECT_EQ((std::vector<std::string>{"data"}), MadeNames());
+    EXPECT_EQ((std::vector<uint8_t>{0}), ReadFileBytes("data"));
 
     ASSERT_TRUE(fs::remove("data"));
     EXPECT_TRUE(PrepareEditorFolders(m_Prompt));
@@ -71,6 +87,33 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadFileBytes("data\\System.dat"));
     EXPECT_TRUE(fs::is_directory("e_data"));
     EXPECT_TRUE(fs::is_directory("user_data/rpl4"));
+    EXPECT_EQ(3u, m_Prompt.m_Questions.size());
+
+    // The next start finds data\: it asks nothing (a question would be
+    // refused here), and what the user saved there is not overwritten from
+    // default\.
+    ASSERT_TRUE(WriteFileBytes("data\\System.dat", {4, 5}));
+    m_Prompt.m_bAnswer = false;
+    EXPECT_TRUE(PrepareEditorFolders(m_Prompt));
+    EXPECT_EQ(3u, m_Prompt.m_Questions.size());
+    EXPECT_EQ(1u, m_Prompt.m_Errors.size());
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), ReadFileBytes("data\\System.dat"));
+}
+
+// A project without default\: data\ alone is enough, and the editor makes its
+// folders without a question or an error.
+TEST_F(EditorFoldersTest, ADataFolderWithoutADefaultFolderIsEnough)
+{
+    ASSERT_TRUE(Platform().CreateFolder("data"));
+    ASSERT_TRUE(WriteFileBytes("data\\System.dat", {4, 5}));
+
+    m_Prompt.m_bAnswer = false;
+    EXPECT_TRUE(PrepareEditorFolders(m_Prompt));
+    EXPECT_TRUE(m_Prompt.m_Questions.empty());
+    EXPECT_TRUE(m_Prompt.m_Errors.empty());
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), ReadFileBytes("data\\System.dat"));
+    EXPECT_TRUE(fs::is_directory("e_data"));
+    EXPECT_TRUE(fs::is_directory("user_data/rpl4"));
 }
 
 }  // namespace
